The playback tests do not cover two promises of the engine. Restarting a file while it sounds should begin again at its start without a step in the output. A seek past the end should be refused and leave the playing sound exactly as it was. A DJ would hear either fault at once, so add cases for both, with the tests' description kept true.

The comment above the `Playing` fixture lists what must leave no step: a seek, pause, resume, tempo change, file swap or stop. Two neighbours of these are absent from the list. `BASS_ChannelPlay` takes a `restart` argument, and the engine's interface says that playback then begins at the start of the file. The same interface says of `BASS_ChannelSetPosition` that a place past the end does nothing and returns false. Without cases for them, a restart that cuts the old sound off, or a refused seek that still disturbs it, could go unnoticed here.

For the restart I use the tone, because a step in a smooth sine shows up clearly in `ExpectNoStep(200)`. The file plays for 1505 ms, is restarted while it sounds, and then plays for another 500 ms. The position divided by four must be within 0.1 s of 0.4 s, which at 44,100 frames per second means 13,230 to 22,050 frames. If the `restart` argument were ignored, the position would be close to 2 s, or roughly 86,000 frames, so the check cannot pass by accident. I start so late in the file to get that distance. The tolerance leaves room for the output's latency and for the hand-over to the new place, whose exact length I do not want to fix in a test.

For the refused seek I prefer the ramp to the tone, because a check for roughness alone would miss a smooth jump to a wrong place. Each sample of the ramp tells its frame modulo 25,000, so comparing every sample shows that playback neither jumps, fades nor falls silent. For example, frame 30,000 has to read 5,000 / 32,768, even though the seek to 21 s was asked for about half a second into the file, before that frame is heard. The return value is checked as well, since a caller has only that to learn that nothing happened.

The place at 21 s is a full second behind the end of the 20-second file. I choose it deliberately over the very last frame, because whether a position equal to the length counts as past the end is not something the interface spells out. The seek comes after 500 ms of playing, by when the made-up file is probably decoded and its length exact. The comparison stops 4,000 frames short of one second, because the first sound reaches the output a little after the start.

Both cases only call engine functions whose behaviour is already promised, so nothing outside the tests has to change. The fixture's comment does need to follow: it should name the restart among the things that leave no step, and say that a refused seek does not touch the sound. I keep the restart of a paused file out of this, because there is no old sound then that could be cut.

@@ -10,10 +10,11 @@
 namespace {
 
 // Plays test files on one deck and checks the left channel of the main output. The ramp has to
-// come out sample for sample, and a seek, pause, resume, tempo change, file swap or stop must
-// leave no step. SetUp adds a 20-second ramp and two 20-second tones, at 200 Hz and 330 Hz. Play
-// loads a file and starts it. Stream positions count four per frame, so the tests multiply by four
-// when they set a position and divide by four when they read one.
+// come out sample for sample, and a seek, restart, pause, resume, tempo change, file swap or stop
+// must leave no step. A refused seek must not touch the sound. SetUp adds a 20-second ramp and two
+// 20-second tones, at 200 Hz and 330 Hz. Play loads a file and starts it. Stream positions count
+// four per frame, so the tests multiply by four when they set a position and divide by four when
+// they read one.
 class Playing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,30 @@
   // way.
   EXPECT_NEAR(static_cast<double>(stage.engine->BASS_ChannelGetPosition(stream).value) / 4,
               300'005 + 0.4 * kRate, 0.1 * kRate);
+}
+
+TEST_F(Playing, ASeekPastTheEndIsRefusedAndDoesNotTouchTheSound) {
+  const auto stream = Play("ramp.mp3");
+  stage.Advance(500ms);
+  // The file lasts 20 s, so there is nothing at 21 s.
+  EXPECT_FALSE(stage.engine->BASS_ChannelSetPosition(stream, {4 * 21 * kRate}));
+  stage.Advance(500ms);
+  const auto left = Left();
+  const std::size_t start = FirstSound(left) - 1;  // the ramp begins with 0
+  for (std::size_t i = 0; i < kRate - 4000; ++i) {
+    ASSERT_EQ(left[start + i], static_cast<float>(i % 25'000) / 32768.0F) << i;
+  }
+}
+
+TEST_F(Playing, RestartingASoundingFileLeavesNoStepAndBeginsAtItsStart) {
+  const auto stream = Play("tone.mp3");
+  stage.Advance(1505ms);
+  EXPECT_TRUE(stage.engine->BASS_ChannelPlay(stream, true));
+  stage.Advance(500ms);
+  ExpectNoStep(200);
+  // About 0.4 s from the start, within 0.1 s either way; had it just gone on, it would be near 2 s.
+  EXPECT_NEAR(static_cast<double>(stage.engine->BASS_ChannelGetPosition(stream).value) / 4,
+              0.4 * kRate, 0.1 * kRate);
 }
 
 TEST_F(Playing, PausingAndResumingLeaveNoStepAndGoOnAtTheSamePlace) {
